The store promises that writes made in a batch are kept together or not at all, but no crash test here covers that. Check it for a crash inside an open batch and for one just after the batch ends, so half-saved progress cannot go unnoticed.

crashAfter runs a body on a store in a child process that dies without closing anything, and its comment promises only that the last writes are still in the write-ahead log. That fits single writes, each of which reaches the database before its call returns. Batches carry a different promise: ProgressStore says that the writes between beginBatch and commitBatch are kept together or not at all, and that pairs may nest with the outermost one deciding. A crash is the case where that promise matters most, because no code of the store runs afterwards to undo anything.

I reuse crashAfter, since a body that calls beginBatch and returns without the matching commitBatch is exactly a run that dies mid-batch. Reading back from a store still open in the same process would prove less, because reads come from the in-memory copy of the values. Opening the folder again after the child has died shows what the files really hold. The helper's comment should also say that a batch left open dies uncommitted, as a body can now rely on that.

The body writes coins as 200 on its own, then opens a batch, writes coins as 300, opens an inner batch, writes clear as 9 and commits the inner batch. The first write matters: it gives the log a commit before the batch begins, and so it gives the interrupted case a value to fall back to. If the outer commitBatch is not called, the next store must read coins as 200 and have no clear key. If it is called, the store must read 300 and have the key. Today a store that committed at the inner commitBatch would leave 300 and 9 behind after the interrupted run, and the crash checks here would not notice.

Both cases share one body and differ only in the last call, so a loop with SCOPED_TRACE keeps them side by side and says which one failed. I do not count warnings here, because the interface promises nothing about logging after an interrupted batch. The store is probably built on an SQLite transaction for the batch, but the checks rest only on the promised outcome.

@@ -26,7 +26,8 @@
 }
 
 // Runs `body` on a store of `dir` in a child that then dies without closing anything, as a
-// crash leaves the files: the last writes still in the write-ahead log.
+// crash leaves the files: the last writes still in the write-ahead log, and a batch that `body`
+// left open never committed.
 void crashAfter(const fs::path& dir, const std::function<void(SqliteProgressStore&)>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -114,6 +115,28 @@
     EXPECT_EQ(store.getInt(ProgressKeys::coins), 500);
     EXPECT_EQ(store.getInt(ProgressKeys::clear), 9);
     EXPECT_EQ(log.warningsContaining(""), 0);
+}
+
+// A crash within a batch keeps none of its writes, not even those of an inner pair that was
+// committed; once the outermost pair is committed, a crash keeps them all.
+TEST(StoreJournal, ABatchIsKeptWholeOrNotAtAllAcrossACrash) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "crash after the batch" : "crash within the batch");
+        test::ScratchDir dir;
+        { SqliteProgressStore store(dir.path()); }
+        crashAfter(dir.path(), [finished](SqliteProgressStore& s) {
+            s.setInt(ProgressKeys::coins, 200);
+            s.beginBatch();
+            s.setInt(ProgressKeys::coins, 300);
+            s.beginBatch();
+            s.setInt(ProgressKeys::clear, 9);
+            s.commitBatch();
+            if (finished) s.commitBatch();
+        });
+        SqliteProgressStore store(dir.path());
+        EXPECT_EQ(store.getInt(ProgressKeys::coins), finished ? 300 : 200);
+        EXPECT_EQ(store.hasKey(ProgressKeys::clear), finished);
+    }
 }
 
 // Two copies of the game on one data folder: the second opens it read-only and says so, so
